When an invalid service configuration file is moved into the "error" directory, it replaces any file of the same name already there. If a service's file is rejected, put back with another mistake and rejected again, the first rejected version is gone, although that directory is the only place the enumeration keeps it. Please keep a small, fixed number of earlier rejected versions beside the latest one. The latest must stay under its plain name, and it must be clear which version is older. Failing to keep an earlier version should be logged, but must not change the enumeration's result.

MoveAside tries to create kErrorDir, forms a single target from kErrorDir and szName, and calls rename. Since rename replaces an existing regular file without complaint, the directory holds at most one rejected file per name. The comment above the function says so openly, so this is a known property and not an accident. It is still a poor one, because a rejected file is somebody's configuration, and the copy in kErrorDir is what they need in order to see what was wrong.

The loss happens in ordinary use. Suppose mail.cfg is rejected, then put back with a different mistake, and then put back with a third. Under the present lines, each rejection renames onto error/mail.cfg, so after the third one only the third version exists. The first two disappear without a log line, because from the point of view of rename nothing failed. If the first version was the one with the real settings and the later two were hurried repairs, the useful one is gone.

I want the latest rejected file to stay at error/mail.cfg. zorv.h tells callers that an invalid file is moved into that directory, and anybody who looks there today expects the plain name to be the newest file. Giving the new arrival a number or a timestamp would avoid touching the earlier files, but it would break that expectation. So the earlier files get the numbers: .1 is the most recent of them, and a higher number means an older file. With the three rejections above, error/mail.cfg holds the third version, mail.cfg.1 the second and mail.cfg.2 the first.

The number of copies has to be bounded, because something that keeps delivering a bad file would otherwise fill the directory. Three earlier copies seem enough to cover a few repair attempts. A fourth rejection fills mail.cfg.3, and a fifth replaces it, so versions five, four, three and two remain and version one is dropped. I put the bound in a constant beside kEnumPathMax. The suffix adds only two characters to a name that already had to fit in a 254-character path, so it does not push the file name past the usual 255-byte limit.

The shift has to run from the highest number down, so that each rename moves a file into a place that has just been vacated. I also look for the first free number before shifting. If somebody has deleted mail.cfg.1 but mail.cfg.2 and mail.cfg.3 are still there, the plain file only needs to move to .1, and the older two can stay where they are. A shift that always covered every number would discard mail.cfg.3 even though there was room. When no number is free, the search ends at the last one and the oldest copy is the one replaced.

Starting from the plain name also handles a move that fails after the shift. In that case error/mail.cfg is absent, its former content is in mail.cfg.1, and the invalid file is still in the default directory. The next enumeration rejects it again, finds no plain file to preserve and shifts nothing. Repeated failures therefore do not push the saved copies out one after another.

I only preserve a regular file. If error/mail.cfg is a directory, rename fails on it today and the failure is logged, and I see no reason to start moving directories about. A symbolic link there is replaced today, and that can stay as well. Using lstat and returning early for anything that is not a regular file leaves both cases to the existing rename. The same early return covers a missing kErrorDir, where the final rename still reports the problem.

If one of the shifts fails, I log it with the two paths and stop, because continuing would overwrite the copy that could not be moved. The new file is still moved to the plain name, even though that may replace the previous one, as it does now. Getting an invalid file out of the default directory is the main job, and keeping history comes second. ZORVServiceCfgEnum still returns 0 in that case, which matters because ZORVServiceEnum takes its list from this function and should not lose valid services over an old rejected file. Two processes enumerating at the same moment can still interleave their renames and lose a copy. I accept that, since a lock for this would be out of proportion.

Both the shift and the final move need paths in kErrorDir, so forming them belongs in one small helper that reports a cut path through errno as ENAMETOOLONG. MoveAside can then simply read errno after either failure. Its log text stays the same, and %m still describes the too-long target. The numbered names do not end in .cfg, so IsConfigName does not accept them. Anyone who copies one back has to drop the number, which is worth a remark there.

A test should reject the same name three times with different contents and check the plain file, .1 and .2. It should then go on to five rejections and check that the oldest version is gone and no .4 exists. A further case should leave a gap at .1 and check that .2 and .3 keep their contents. Another should put a directory at the plain name and check that the directory stays, that the invalid file stays where it was, and that the result is still 0.

@@ -1,5 +1,6 @@
 // The valid default-layer configuration files; invalid ones are moved aside
-// into the "error" directory.
+// into the "error" directory, which also keeps a few earlier rejected files of
+// the same name.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,32 +19,65 @@
 // logged and skipped.
 constexpr int kEnumPathMax = 255;
 
+// Earlier rejected files kept per name in kErrorDir, beside the latest one: "x.cfg" is the latest,
+// "x.cfg.1" the one before it, and a higher number is older.
+constexpr int kErrorCopies = 3;
+
 // Frees the name list when the enumeration returns.
 struct ListRelease {
     void operator()(VLIBC_LIST *p) const { VLIBCListFree(p); }
 };
 
-// A name that is just .cfg (length 4) also passes.
+// A name that is just .cfg (length 4) also passes. A numbered copy from kErrorDir does not: put
+// back by hand, it needs its number dropped.
 bool IsConfigName(const char *szName) {
     size_t len = strlen(szName);
     return len >= 4 && strcmp(szName + len - 4, ".cfg") == 0;
 }
 
-// Moves an invalid file into kErrorDir under the same name, replacing any file of that name there
-// as rename does. Failures are only logged.
+// Forms the path of szName in kErrorDir: the plain name for iCopy 0, else with the copy's number.
+// False, with errno set, when it does not fit.
+bool ErrorPath(const char *szName, int iCopy, char (&szTarget)[kPathMax]) {
+    int len = iCopy == 0 ? snprintf(szTarget, sizeof(szTarget), "%s/%s", kErrorDir, szName)
+                         : snprintf(szTarget, sizeof(szTarget), "%s/%s.%d", kErrorDir, szName, iCopy);
+    if (len >= kPathMax) errno = ENAMETOOLONG;
+    return len >= 0 && len < kPathMax;
+}
+
+// Frees the plain name in kErrorDir by shifting the files there one number up. Only when every
+// number is taken is the oldest copy replaced.
+void KeepEarlier(const char *szName) {
+    char szFrom[kPathMax];
+    char szTo[kPathMax] = "";
+    struct stat st;
+    // Anything but a regular file is left to the move, which replaces it or fails on it.
+    if (!ErrorPath(szName, 0, szFrom) || lstat(szFrom, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    int iLast = 1;
+    while (iLast < kErrorCopies && ErrorPath(szName, iLast, szTo) && lstat(szTo, &st) == 0) ++iLast;
+    for (int i = iLast; i > 0; --i) {
+        if (!ErrorPath(szName, i - 1, szFrom) || !ErrorPath(szName, i, szTo) || rename(szFrom, szTo) != 0) {
+            // Going on would overwrite the copy that did not move.
+            int e = errno;
+            syslog(LOG_ERR, "%s:%d Failed to keep file [%s] as [%s] errno=%d/%m", __FILE_NAME__, __LINE__, szFrom,
+                   szTo, e);
+            return;
+        }
+    }
+}
+
+// Moves an invalid file into kErrorDir under the same name, after numbering the earlier files of
+// that name there. One that could not be numbered is replaced. Failures are only logged.
 void MoveAside(const char *szName, const char *szPath) {
     if (mkdir(kErrorDir, 0755) != 0) {
         // Also when it is there already: the move below still goes on.
         int e = errno;
         syslog(LOG_ERR, "%s:%d Failed to mkdir [%s] errno=%d/%m", __FILE_NAME__, __LINE__, kErrorDir, e);
     }
+    KeepEarlier(szName);
     char szTarget[kPathMax];
-    int len = snprintf(szTarget, sizeof(szTarget), "%s/%s", kErrorDir, szName);
-    if (len < 0 || len >= static_cast<int>(sizeof(szTarget)) || rename(szPath, szTarget) != 0) {
-        // errno is set before syslog so that %m describes the too-long target rather than a stale
-        // error.
-        int e = len >= static_cast<int>(sizeof(szTarget)) ? ENAMETOOLONG : errno;
-        errno = e;
+    if (!ErrorPath(szName, 0, szTarget) || rename(szPath, szTarget) != 0) {
+        // ErrorPath sets errno, so %m describes a too-long target too.
+        int e = errno;
         syslog(LOG_ERR, "%s:%d Failed to move file [%s] to [%s] errno=%d/%m", __FILE_NAME__, __LINE__, szPath,
                szTarget, e);
     }
@@ -88,7 +122,7 @@
                    VLIBCErrorGet(), zorv::ErrorFile(), VLIBCErrorGetLine());
         }
     }
-    // Returns 0 even when files were skipped, moved or unreadable. Only a failed directory scan
-    // gives -1.
+    // Returns 0 even when files were skipped, moved or unreadable, or an earlier rejected file could
+    // not be kept. Only a failed directory scan gives -1.
     return 0;
 }
